The registry tree repeats the same small pieces of logic. Creating a key path and looking one up each cut the path at backslashes themselves, and three separate loops search for a subkey or a value by name with case ignored. The path lookup also recognises a stray trailing backslash only through a check deep inside its loop. Please simplify this so that the splitting rule and the search by name are each stated once. A later fix then cannot reach one copy and miss another. Lookups, creation, replacement and ordering must behave exactly as they do today.

`RegKey::Path` and `RegKey::Find` both walk a backslash-separated path, and each does its own splitting. Both call `path.find('\\')`, take `path.substr(0, cut)` as the current part, and then assign the remainder with the same conditional on `std::string_view::npos`. The two copies agree today, but nothing keeps them in agreement. One of them creates keys and the other looks keys up, so a difference in splitting would make a key unreachable by the path that created it.

The search by name has the same problem. `SetValue` loops over `values_` with `EqualsNoCase`, `FindValue` loops over the same vector with the same comparison, and `Find` has a third loop over `subkeys_` that carries a `next` pointer and a `break`. All three ask for the first entry with this name, ignoring case. They differ only in how an entry gives its name and in what happens to the result.

I want one function for each of these ideas, local to this source file in the anonymous namespace beside `Code`. `TakePart` receives the path by reference, removes the first part together with the backslash that ends it, and returns the part. `FindByName` is a template over the container and a name accessor, and it returns the iterator from `std::find_if`. The accessor argument mirrors the one that `SubkeyPosition` already takes, so `KeyName` can serve both functions and the lambda in `Child` is no longer needed.

`Child` itself has to keep `SubkeyPosition`. When the name is missing, it needs the place where a new key preserves the order, and `FindByName` would return only the end iterator. The opposite choice, using `SubkeyPosition` in `Find`, would also work for subkeys because `Child` inserts them in order. It would still need an equality check after the call, though, and it could not serve values, which stay in the order they were first set. A plain search suits both containers.

The subtle part is the trailing backslash in `Find`. One leading and one trailing backslash are stripped before the loop. If the path still ends in a backslash after that, the present loop consumes the last named part, sees that `cut` was found while `path` is now empty, and returns null. `TakePart` does not report whether a separator was found, because `A` and `A\` both yield `A` and leave nothing. I could return that fact through a second output, but only `Find` would use it, and `Path` would have to ignore it.

Instead, I test for it once, right after the stripping: if the path is not empty and still ends in a backslash, `Find` returns null. This is the same condition seen from the other end, since the loop can only run out of text just after a separator when the text ends with one. A path that fails earlier because a key is missing also gives null today, so making the decision sooner does not alter the result.

Take a tree with a key `A` and the input `A\\`, meaning `A` followed by two backslashes. Today one backslash is stripped, which leaves `A\`. The loop then finds `cut` equal to 1, matches `A`, empties `path` and returns null through the check at the bottom. With the new lines the same stripping leaves `A\`, the test before the loop sees the backslash at the end, and the result is null again. For `A\`, stripping leaves `A`, and both forms return the key `A`.

An empty part in the middle still needs its own check. For `A\\B`, with two backslashes between the names, the first part is `A` and the remainder is `\B`, so the next part is empty and `Find` returns null. That check and its comment stay, because `Path` really does create an empty-named key for such input, and the lookup must refuse it instead of matching it. `Path` calls `TakePart` without any check, so this asymmetry survives. A path made only of one or two backslashes is stripped to nothing, skips the loop and still returns the key itself.

With `FindByName`, the loop in `Find` can return null as soon as a subkey is missing. `key` is therefore never null inside the loop, and the `key != nullptr` condition has no purpose any more. The present code stores a null `next` in `key`, goes on to trim the path, and lets the loop condition or the final check end the walk. Both routes give null to the caller, but the direct return is easier to follow.

For values, `SetValue` must still overwrite in place. Suppose the key holds `PortName` and then `Mfg`, and a value named `PORTNAME` is set. The present loop matches at index 0, assigns the new value there and returns. The new lines get an iterator to index 0 and assign through it, so the stored name becomes `PORTNAME` and `Mfg` stays at index 1. The search reads `value.name` through a `string_view`, but it has finished before `value` is moved, so no view into moved text is used.

Names passed to `FindByName` are compared whole, and that matters for values. The sysfs code sets values whose names begin with `\Device\`, so a value name can contain backslashes that are not separators. Keeping `TakePart` separate from the search, and calling it only in `Path` and `Find`, leaves such names alone. No signature changes, so the calls that build the tree and the calls that query it compile as before.

Tests should pin down the edge cases of the path lookup: one trailing backslash found, two trailing backslashes not found, a doubled backslash in the middle not found even after `Path` has created the empty-named key, and an empty path returning the key itself. A lookup of a missing key in the middle of a longer path should give null. For values, a replacement in different case should keep its index, and `FindValue` should return null for an unknown name. These expectations hold for the present code too, so they can be written first and then guard the refactoring.

@@ -17,13 +17,35 @@
 // Win32 registry functions return their error codes as LONG.
 LONG Code(DWORD error) { return static_cast<LONG>(error); }
 
+// How a subkey and a value give their names, for SubkeyPosition and FindByName.
+const std::string& KeyName(const std::unique_ptr<RegKey>& key) { return key->name(); }
+const std::string& ValueName(const RegValue& value) { return value.name; }
+
+// The first entry called name (case ignored), or entries.end(). Unlike SubkeyPosition it needs no
+// order among the entries, so it serves values as well as subkeys.
+template <typename Entries, typename NameOf>
+auto FindByName(Entries& entries, std::string_view name, NameOf nameOf) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return EqualsNoCase(nameOf(entry), name);
+  });
+}
+
+// Takes the first backslash-separated part off path, with the backslash that ends it, and returns
+// the part. "A\\B" gives "A" and leaves "B". Both "A" and "A\\" give "A" and leave nothing, so a
+// caller that must tell them apart looks at the end of path beforehand.
+std::string_view TakePart(std::string_view& path) {
+  const std::size_t cut = path.find('\\');
+  const std::string_view part = path.substr(0, cut);
+  path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
+  return part;
+}
+
 }  // namespace
 
 // The position SubkeyPosition gives is either the existing key of that name (case ignored), which
 // is reused, or the place where a new key keeps the order. So "Ports" and "PORTS" are one key.
 RegKey& RegKey::Child(std::string_view name) {
-  auto it = SubkeyPosition(subkeys_, name,
-                           [](const auto& k) -> const std::string& { return k->name(); });
+  auto it = SubkeyPosition(subkeys_, name, KeyName);
   if (it != subkeys_.end() && EqualsNoCase((*it)->name(), name)) return **it;
   return **subkeys_.insert(it, std::make_unique<RegKey>(std::string(name)));
 }
@@ -33,9 +55,7 @@
 RegKey& RegKey::Path(std::string_view path) {
   RegKey* key = this;
   while (!path.empty()) {
-    const std::size_t cut = path.find('\\');
-    key = &key->Child(path.substr(0, cut));
-    path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
+    key = &key->Child(TakePart(path));
   }
   return *key;
 }
@@ -53,44 +73,36 @@
 // Replacement keeps the value's slot in values_, so EnumRegValue indexes stay stable when a value
 // is overwritten.
 void RegKey::SetValue(RegValue value) {
-  for (RegValue& existing : values_) {
-    if (EqualsNoCase(existing.name, value.name)) {
-      existing = std::move(value);
-      return;
-    }
+  const auto existing = FindByName(values_, value.name, ValueName);
+  if (existing == values_.end()) {
+    values_.push_back(std::move(value));
+  } else {
+    *existing = std::move(value);
   }
-  values_.push_back(std::move(value));
 }
 
 const RegKey* RegKey::Find(std::string_view path) const {
   if (!path.empty() && path.front() == '\\') path.remove_prefix(1);
   if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+  // Only one trailing backslash is allowed. Another one means an empty last part, which TakePart
+  // does not report.
+  if (!path.empty() && path.back() == '\\') return nullptr;
   const RegKey* key = this;
-  while (key != nullptr && !path.empty()) {
-    const std::size_t cut = path.find('\\');
-    const std::string_view part = path.substr(0, cut);
+  while (!path.empty()) {
+    const std::string_view part = TakePart(path);
     // Two backslashes in a row give an empty part; that path is not found rather than matched
     // against an empty-named key.
     if (part.empty()) return nullptr;
-    const RegKey* next = nullptr;
-    for (const auto& sub : key->subkeys_) {
-      if (EqualsNoCase(sub->name(), part)) {
-        next = sub.get();
-        break;
-      }
-    }
-    key = next;
-    path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
-    if (cut != std::string_view::npos && path.empty()) return nullptr;  // "A\\" inside
+    const auto next = FindByName(key->subkeys_, part, KeyName);
+    if (next == key->subkeys_.end()) return nullptr;
+    key = next->get();
   }
   return key;
 }
 
 const RegValue* RegKey::FindValue(std::string_view name) const {
-  for (const RegValue& value : values_) {
-    if (EqualsNoCase(value.name, name)) return &value;
-  }
-  return nullptr;
+  const auto it = FindByName(values_, name, ValueName);
+  return it == values_.end() ? nullptr : &*it;
 }
 
 // A null name is looked up as the empty name, which is the default value.
